The conoid generator compiles a separate vertex writer for every combination of the four vertex format flags. That is the right trade for speed, but a program that builds a few conoids at startup pays for all of those copies in code size and has no way to decline them. Please add a build option, enabled by defining `QUENFOLD_COMPACT` when compiling, that makes conoid vertex writing small at some cost in speed. The generated floats must be bit for bit the same in both builds, the compact path must not allocate, and builds without the macro must keep their per-format writers.

`GenerateConoid` turns the four format flags into a number from 0 to 15 and calls `kWriters[format]` with the creation record and the vertex buffer. `kWriters` comes from `makeWriters(std::make_index_sequence<16>())`, so it holds one instantiation of `writeVertices` per flag combination. Since the table takes the address of each one, the linker has to keep them all, even in a program that only ever asks for one format.

The cause is a deliberate choice. The comment on `writeVertices` says that the format is a template argument so that offsets and stride are constants and each vertex is a run of plain stores. That suits a caller who regenerates meshes often, and the benchmark that calls `GenerateConoid` suggests that speed matters here. It does nothing for a caller who builds a handful of meshes once and cares about binary size, so I want a choice at build time and leave the default alone.

A build macro fits better than a runtime option. A field in `ConoidInfo` would have to be declared in the public header, and it would not shrink anything, because both paths would still be compiled in. The export header already uses macros such as `QUENFOLD_STATIC` to describe how the library is built, so `QUENFOLD_COMPACT` follows an existing habit. Whoever wants it defines it on the compiler command line.

The first design I consider is a single writer whose format is a runtime value. It would turn the constant offsets into variables and every `if constexpr` into an ordinary branch. To keep the default fast, I would then have to either rely on the optimiser to fold everything back or keep two copies of the vertex formulas. Two copies are dangerous here, because the header promises bit-identical results and a small difference in the order of operations would break that promise.

The second design keeps one set of formulas. The compact build instantiates only `writeVertices<true, true, true, true>`, lets it produce complete 14-float vertices in a stack buffer, and copies the requested components into the real output. The floats are then computed by the same template code in both builds, and the extra code is a short copy loop. I choose this one.

Writing the whole mesh in full format and packing it afterwards would need a temporary as large as the mesh, which means an allocation. The header says that a record with enough capacity is refilled without allocating, and I want that to hold in the compact build too. So `writeVertices` has to work on a range of slices. It gains `begin` and `end`, plus `ringSlices`, which says how many vertices a cap ring has room for. The ring pointers are computed from `ringSlices` instead of `n`, and each slice is stored at `i - begin` within its ring. The angle and the side's `u` still use the true slice number `i`, so splitting the work does not change any value.

The default build passes 0, `info.slices + 1` and `info.slices`. With these values the ring starts are the present ones, `i - begin` equals `i`, and the loop `first < end` visits the same slices as `first <= n` does now. The only extra cost is a subtraction per slice, which I do not expect to matter next to the sine and cosine calls, though the benchmark should confirm it.

The compact path uses batches of 64 slices, so the buffer holds 4 * 64 + 2 vertices of 14 floats. That is 3612 floats, or 14448 bytes with 4-byte floats, which is acceptable on an ordinary thread stack. Each batch recomputes the few per-mesh values at the top of `writeVertices`, such as `normalY` and `vTop`. That is a small repeated cost beside 64 angles, and it is the kind of cost this option is meant to accept.

Take `slices` = 3 with positions and texture coordinates, so `format` is 5 and a vertex is 5 floats. Today `kWriters[5]` writes rings starting at floats 0, 15, 30 and 50. In the compact build the full writer puts its rings at floats 0, 896, 1792 and 2702 of the buffer. The copy loop takes floats 0 to 2 and 6 to 7 of each full vertex, since bits 0 and 2 are set, and stores them in rings that again start at 0, 15, 30 and 50. With a bottom radius of 1, vertex 0 is (1, bottomY, 0, 1, 0.5) in both builds.

The delicate case is slice n, which exists in the side rings but not in the cap rings. With `slices` = 64 the first batch covers slices 0 to 63 and the second covers only slice 64. In that second batch the cap rings must copy nothing, because the full writer skips caps when `i` reaches `n` and the buffer still holds the previous batch there. Clamping the ring's end to `n` for the first two rings takes care of this. The side rings each receive one vertex, and the last one lands at vertex 3 * 64 + 1 + 64 = 257, the final vertex of a mesh of 258.

Format 0 needs no handling of its own in the compact path. `InitialiseOutput` is documented to throw the zero-vertex-size failure when no flag is set, and it should run before any vertex is written, so that failure does not depend on the option. The stride comes from `output.vertexSize`, which the same function sets. The indices are written by a separate call that this option does not affect.

A test should build the generator both ways and compare the vertex buffers byte for byte for all fifteen non-empty formats. Slice counts of 3, 63, 64, 65 and 16383 cover the smallest mesh, the batch boundaries and the upper limit. Tangents without normals deserve their own comparison, because the binormal must still come from the normal that is not stored. The existing conoid tests probably only need to be compiled a second time with the macro defined, but how the build sets that up still has to be checked.

@@ -30,13 +30,16 @@
 }
 float squareRoot(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
-// Writes every vertex of the conoid slice by slice, each slice storing its
-// vertex in all four rings, so that each angle's cosine and sine are
-// computed once. The vertex format is a template argument: the offsets
-// and the stride are then constants and each vertex is a run of plain
-// stores.
+// Writes the vertices of slices [begin, end), each slice storing its vertex
+// in all four rings, so that each angle's cosine and sine are computed once.
+// `vertices` holds the bottom cap, top cap, bottom side and top side ring in
+// turn, with room for ringSlices vertices in a cap ring and one more in a
+// side ring; slice `begin` comes first in each. The vertex format is a
+// template argument: the offsets and the stride are then constants and each
+// vertex is a run of plain stores.
 template <bool kPositions, bool kNormals, bool kTexCoords, bool kTangents>
-void writeVertices(const ConoidInfo& info, float* vertices) {
+void writeVertices(const ConoidInfo& info, std::uint32_t begin, std::uint32_t end,
+                   std::size_t ringSlices, float* vertices) {
   constexpr std::size_t kNormal = kPositions ? 3 : 0;
   constexpr std::size_t kTexCoord = kNormal + (kNormals ? 3 : 0);
   constexpr std::size_t kTangent = kTexCoord + (kTexCoords ? 2 : 0);
@@ -57,9 +60,9 @@
   const float vTop = info.topY / info.textureHeight;
 
   float* capBottom = vertices;
-  float* capTop = capBottom + std::size_t{n} * kSize;
-  float* sideBottom = capTop + std::size_t{n} * kSize;
-  float* sideTop = sideBottom + (std::size_t{n} + 1) * kSize;
+  float* capTop = capBottom + ringSlices * kSize;
+  float* sideBottom = capTop + ringSlices * kSize;
+  float* sideTop = sideBottom + (ringSlices + 1) * kSize;
 
   auto cap = [](float* v, float radius, float y, float facing, float c, float s, float u, float w) {
     if constexpr (kPositions) {
@@ -98,7 +101,8 @@
     const float bx = tz * normalY;
     const float by = tx * nz - tz * nx;
     const float bz = -(tx * normalY);
-    float* rings[2] = {sideBottom + std::size_t{i} * kSize, sideTop + std::size_t{i} * kSize};
+    const std::size_t at = std::size_t{i - begin} * kSize;
+    float* rings[2] = {sideBottom + at, sideTop + at};
     const float radius[2] = {info.bottomRadius, info.topRadius};
     const float height[2] = {info.bottomY, info.topY};
     const float v[2] = {vBottom, vTop};
@@ -134,9 +138,9 @@
   constexpr std::uint32_t kChunk = 64;
   float cosines[kChunk];
   float sines[kChunk];
-  for (std::uint32_t first = 0; first <= n; first += kChunk) {
+  for (std::uint32_t first = begin; first < end; first += kChunk) {
     // Slice n closes each side ring at a full turn, with u = 1.
-    const std::uint32_t count = std::min(kChunk, n + 1 - first);
+    const std::uint32_t count = std::min(kChunk, end - first);
     for (std::uint32_t j = 0; j < count; ++j) {
       const float angle = static_cast<float>(first + j) * step;
       cosines[j] = cosine(angle);
@@ -149,15 +153,53 @@
       if (i < n) {
         const float u = (c + 1.0f) * 0.5f;
         const float w = (s + 1.0f) * 0.5f;
-        cap(capBottom + std::size_t{i} * kSize, info.bottomRadius, info.bottomY, -1.0f, c, s, u, w);
-        cap(capTop + std::size_t{i} * kSize, info.topRadius, info.topY, 1.0f, c, s, u, w);
+        const std::size_t at = std::size_t{i - begin} * kSize;
+        cap(capBottom + at, info.bottomRadius, info.bottomY, -1.0f, c, s, u, w);
+        cap(capTop + at, info.topRadius, info.topY, 1.0f, c, s, u, w);
       }
       side(i, c, s);
     }
   }
 }
 
-using VertexWriter = void (*)(const ConoidInfo&, float*);
+#if defined(QUENFOLD_COMPACT)
+
+// Builds with QUENFOLD_COMPACT trade speed for code size: instead of one
+// writer per format there is only the one for all components. It fills a
+// batch of slices at a time on the stack, from which the requested
+// components are copied out, so the floats are the same as without the macro
+// and nothing is allocated.
+void writeFormat(const ConoidInfo& info, unsigned format, Output& output) {
+  constexpr std::uint32_t kBatch = 64;
+  // Floats per component, in the order of the format's bits.
+  constexpr std::array<std::size_t, 4> kFloats = {3, 3, 2, 6};
+  constexpr std::size_t kFullSize = 14;
+  const std::uint32_t n = info.slices;
+  const std::size_t size = static_cast<std::size_t>(output.vertexSize);
+  float full[(4 * kBatch + 2) * kFullSize];
+  for (std::uint32_t begin = 0; begin <= n; begin += kBatch) {
+    const std::uint32_t end = std::min(begin + kBatch, n + 1);
+    writeVertices<true, true, true, true>(info, begin, end, kBatch, full);
+    for (std::size_t ring = 0; ring < 4; ++ring) {
+      // The bottom side ring before the last ring is one vertex longer.
+      const std::size_t extra = ring == 3 ? 1 : 0;
+      const float* from = full + (ring * kBatch + extra) * kFullSize;
+      float* to = output.vertices.data() + (ring * n + extra + begin) * size;
+      // Only the side rings have a slice n.
+      const std::uint32_t ringEnd = ring < 2 ? std::min(end, n) : end;
+      for (std::uint32_t i = begin; i < ringEnd; ++i) {
+        for (std::size_t k = 0; k < kFloats.size(); ++k) {
+          if (((format >> k) & 1u) != 0) to = std::copy_n(from, kFloats[k], to);
+          from += kFloats[k];
+        }
+      }
+    }
+  }
+}
+
+#else
+
+using VertexWriter = void (*)(const ConoidInfo&, std::uint32_t, std::uint32_t, std::size_t, float*);
 
 template <std::size_t... kFormat>
 constexpr auto makeWriters(std::index_sequence<kFormat...>) {
@@ -168,6 +210,12 @@
 
 // Indexed by the flags as bits: positions 1, normals 2, texture 4, tangents 8.
 constexpr auto kWriters = makeWriters(std::make_index_sequence<16>());
+
+void writeFormat(const ConoidInfo& info, unsigned format, Output& output) {
+  kWriters[format](info, 0, info.slices + 1, info.slices, output.vertices.data());
+}
+
+#endif
 
 // Writes `units` runs of kEntries indices, entry k of run m being
 // base[k] + m * step[k]: each part of the index list is such a run of
@@ -226,7 +274,7 @@
 
   const unsigned format = (info.hasPositions ? 1u : 0u) | (info.hasNormals ? 2u : 0u) |
                           (info.hasTexCoords ? 4u : 0u) | (info.hasTangents ? 8u : 0u);
-  kWriters[format](info, output.vertices.data());
+  writeFormat(info, format, output);
   writeIndices(n, output.indices.data());
 
   // Two subsets: the caps, then the side.
